Empty party texts give wrong caller and callee details in call signalling. If the local party name is empty, or an empty alias precedes the first dialable one, no local number is sent even though the endpoint has one among its aliases. Empty aliases also take up entries in the alias lists we fill. On the receiving side, an alias without text leaves stray commas or empty brackets in the caller description, and a display name equal to the host is repeated when only the Setup supplies the address. Empty texts should be ignored and the host named once.

The common cause is that an empty string counts as a real party text in several places. `IsDialString` looks for the first character that is not a digit, `*` or `#`, and an empty string has no such character, so the result is true. Its comment warns callers to check for emptiness themselves. `FillPartyElements` does not do so when it classifies the local name or the aliases, and that is where a number gets lost.

The first case there is an empty local name. The condition `IsDialString(localName)` holds, so `localNumber` is assigned the empty name, and the loop in that branch only searches the aliases for a display name. Nothing goes back to look for a dialable alias. With local name "" and aliases "100" and "desk", the display name becomes desk and `localNumber` stays empty. The later `!calling.empty()` or `!called.empty()` check then omits the party number, although 100 is configured.

The second case needs a textual local name. The else branch sets the display name and then takes the first alias for which `IsDialString` is true. With local name "desk" and aliases "" and "100", the first match is the empty alias, and `break` ends the loop before "100" is reached. The result is again an empty `localNumber`. One blank entry in front of the real number is enough to suppress it.

Both branches do the same job with the roles swapped: use the local name if it is of the wanted kind, otherwise the first alias of that kind. I could add a `!empty()` test to each condition, but an empty local name would then fall into the else branch, which sets the display name to that empty text and never looks for a textual alias. It would need a third branch. One function that picks a text of a given kind, called once for the number and once for the name, treats both alike.

So I add `PickPartyText`, which takes the party name, the aliases and a flag for dialable or textual. It returns the name if that is non-empty and of the right kind, otherwise the first non-empty alias of that kind, otherwise an empty string. For the first example it returns 100 for the number and desk for the display name. For the second it skips the empty alias and returns 100, while desk stays the display name.

The display name needs a guard, because today `SetDisplayName` is not called when the local name is dialable and no textual alias exists. I keep that by calling it only if the picked text is non-empty. Without the guard, a message from a purely numeric endpoint would probably gain an empty Display element. Non-empty local names with non-empty aliases therefore give the same number and display name as before, including the documented example of local name "100" with aliases "100" and "desk".

I do not change what `IsDialString` returns for an empty string. It is a public function, its comment states the result, and code elsewhere may depend on it. The fix belongs where the answer is used to choose a number. I only extend its comment so that it points to `PickPartyText` as the place where a number or a name is chosen safely. The check on the remote party name can also stay, since it assigns an empty name to a `remoteNumber` that is already empty, which has no effect.

`FillAliasAddressList` has a related problem. It sizes the list to `texts.Size()` and converts every text, so an empty alias occupies an entry. What that entry holds depends on the size constraints of the alias type. The string setters pad up to a lower bound, so the peer probably receives a filler character as an alias. Nobody can be called or recognised by such a value, so leaving it out is the right outcome.

The list has to be sized before it is filled, so I count the non-empty texts first, call `SetSize` with that count, and then fill with a separate output index. With texts "" and "100" the list has two entries now and will have one, holding 100. If every text is empty, the list has no entries, exactly as it does for an empty vector. Order is preserved, and callers passing only non-empty texts, as the benchmark presumably does with the endpoint's aliases, get the same list.

On the receiving side, `DescribeSource` builds the line that the connection stores as the remote party name. It skips an alias equal to the display name or the address, but not one that is empty. Such texts can really occur, because `AliasAddressToText` returns an empty string for an alias without a value or with an unknown index. With display name desk, aliases "" and "100" and host H, the first alias opens the bracket and sets `appended`, and the second adds a comma. The result is "desk (, 100) [H]".

I collect the aliases in their own string, skipping empty ones, and insert a comma only when that string already holds something. Afterwards the collected text either becomes the whole name or goes in brackets behind the display name. The example then gives "desk (100) [H]", and a single empty alias gives "desk [H]" instead of "desk () [H]". This also makes the `hadText` and `appended` flags unnecessary, since the emptiness of the two strings carries the same information.

The same function also compares the display name with the address too early. If there is no transport, `address` is still empty at that comparison, and only later does it take its value from `sourceCallSignalAddress`. A display name equal to host text H then survives, and the result is "H [H]", whereas with a transport the same Setup gives just H. I move the fallback ahead of the comparison, so both routes give H. The transport's address still takes precedence when it has one.

One odd result must survive. When there is a display name but no address at all, the return expression still appends the brackets, and an existing test expects "D []" for a Facility without a transport. I leave that expression alone. The Setup pointer is now fetched before the display name is read, so each use of it needs its own null check, and for a message without a Setup body both the address fallback and the alias loop are skipped.

Tests should cover `FillPartyElements` with an empty local name and aliases "100" and "desk", and with local name "desk" and aliases "" and "100", expecting number 100 and display name desk each time. A numeric name without textual aliases should still produce no Display element. For the alias list, "" and "100" should give one entry. For `DescribeSource`, I would check an empty alias before, after and without a real one, plus a display name equal to the Setup's source host with a null transport.

@@ -103,6 +103,20 @@
     return dump;
 }
 
+// Picks the text for one Q.931 element, the party number (dialable true) or the display name
+// (dialable false): the party name itself if it is of that kind, otherwise the first alias of that
+// kind. IsDialString takes an empty text for a number, so empty texts are passed over here. The
+// result is empty when nothing fits.
+ctl::String PickPartyText(const ctl::String& name, const ctl::Vector<ctl::String>& aliases, bool dialable)
+{
+    if (!name.empty() && IsDialString(name) == dialable)
+        return name;
+    for (std::size_t i = 0; i < aliases.Size(); ++i)
+        if (!aliases[i].empty() && IsDialString(aliases[i]) == dialable)
+            return aliases[i];
+    return ctl::String();
+}
+
 // A negative indent gives no blanks; cast straight to size_t it would become a huge length.
 ctl::String Blanks(int indent)
 {
@@ -270,29 +284,18 @@
 // Works out one local number and one display name from the local party name and the endpoint's
 // aliases. A dialable name becomes the number, and the first alias that is not dialable becomes
 // the display name; a textual name does the reverse. With local name "100" and aliases "100" and
-// "desk", the number is 100 and the display name desk.
+// "desk", the number is 100 and the display name desk. An empty local name gives the same result,
+// as both then come from the aliases; empty aliases are ignored.
 void H323SignalPDU::FillPartyElements(const H323Connection& connection, bool insertPartyNumbers, unsigned plan,
                                       unsigned type, int presentation, int screening)
 {
     const ctl::Vector<ctl::String>& aliases = connection.GetEndPoint().aliasNames;
     const ctl::String& localName = connection.GetLocalPartyName();
-    ctl::String localNumber;
-    if (IsDialString(localName)) {
-        localNumber = localName;
-        for (std::size_t i = 0; i < aliases.Size(); ++i)
-            if (!IsDialString(aliases[i])) {
-                q931pdu_.SetDisplayName(aliases[i]);
-                break;
-            }
-    }
-    else {
-        q931pdu_.SetDisplayName(localName);
-        for (std::size_t i = 0; i < aliases.Size(); ++i)
-            if (IsDialString(aliases[i])) {
-                localNumber = aliases[i];
-                break;
-            }
-    }
+    const ctl::String localNumber = PickPartyText(localName, aliases, true);
+    const ctl::String displayName = PickPartyText(localName, aliases, false);
+    // Without a textual name the message gets no Display element.
+    if (!displayName.empty())
+        q931pdu_.SetDisplayName(displayName);
     if (insertPartyNumbers) {
         ctl::String remoteNumber = connection.GetRemotePartyNumber();
         if (remoteNumber.empty() && IsDialString(connection.GetRemotePartyName()))
@@ -428,35 +431,35 @@
 
 // Describes the caller in one line of text. Display name "desk", aliases "desk" and "100" and host
 // text H give "desk (100) [H]"; without a display name, aliases "100" and "200" give "100, 200
-// [H]". With no name at all, the address stands alone.
+// [H]". With no name at all, the address stands alone. Aliases without text are left out.
 ctl::String H323SignalPDU::DescribeSource(const H323Transport* transport) const
 {
+    const h225::Setup_UUIE* setup = h323_uu_pdu.h323_message_body.GetSetup_UUIE();
+    // The address must be final before any name is compared with it; otherwise a display name that
+    // only repeats the host would be shown next to it.
     ctl::String address = transport ? transport->RemoteAddress().HostText() : ctl::String();
+    if (address.empty() && setup && setup->HasOptionalField(SourceCallSignalAddressField))
+        address = H323TransportAddress(setup->sourceCallSignalAddress).HostText();
+
     const ctl::String display = q931pdu_.GetDisplayName();
+    ctl::String aliases;
+    if (setup && setup->HasOptionalField(SourceAddressField)) {
+        for (std::size_t i = 0; i < setup->sourceAddress.GetSize(); ++i) {
+            const ctl::String alias =
+                AliasAddressToText(static_cast<const h225::AliasAddress&>(setup->sourceAddress[i]));
+            if (alias.empty() || alias == display || alias == address)
+                continue;
+            if (!aliases.empty())
+                aliases += ", ";
+            aliases += alias;
+        }
+    }
+
     ctl::String text = display == address ? ctl::String() : display;
-
-    if (const h225::Setup_UUIE* setup = h323_uu_pdu.h323_message_body.GetSetup_UUIE()) {
-        if (address.empty() && setup->HasOptionalField(SourceCallSignalAddressField))
-            address = H323TransportAddress(setup->sourceCallSignalAddress).HostText();
-        if (setup->HasOptionalField(SourceAddressField)) {
-            const bool hadText = !text.empty();
-            bool appended = false;
-            for (std::size_t i = 0; i < setup->sourceAddress.GetSize(); ++i) {
-                const ctl::String alias =
-                    AliasAddressToText(static_cast<const h225::AliasAddress&>(setup->sourceAddress[i]));
-                if (alias == display || alias == address)
-                    continue;
-                if (appended)
-                    text += ", ";
-                else if (hadText)
-                    text += " (";
-                text += alias;
-                appended = true;
-            }
-            if (hadText && appended)
-                text += ")";
-        }
-    }
+    if (text.empty())
+        text = aliases;
+    else if (!aliases.empty())
+        text += " (" + aliases + ")";
     return text.empty() ? address : ctl::String(text + " [" + address + "]");
 }
 
@@ -473,7 +476,8 @@
 }
 
 // True when every character is a digit, * or #. Empty text is also true, so callers that need a
-// real number must check for emptiness themselves.
+// real number must check for emptiness themselves. PickPartyText does so for the choice between
+// number and display name.
 bool IsDialString(const ctl::String& text)
 {
     return text.find_first_not_of("1234567890*#") == std::string::npos;
@@ -494,11 +498,19 @@
         *name = text.c_str();
 }
 
+// Empty texts get no entry, since they name nobody. The list can therefore be shorter than texts;
+// the order stays the same.
 void FillAliasAddressList(const ctl::Vector<ctl::String>& texts, h225::ArrayOf_AliasAddress& aliases)
 {
-    aliases.SetSize(texts.Size());
+    std::size_t count = 0;
     for (std::size_t i = 0; i < texts.Size(); ++i)
-        FillAliasAddress(texts[i], static_cast<h225::AliasAddress&>(aliases[i]));
+        if (!texts[i].empty())
+            ++count;
+    aliases.SetSize(count);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < texts.Size(); ++i)
+        if (!texts[i].empty())
+            FillAliasAddress(texts[i], static_cast<h225::AliasAddress&>(aliases[next++]));
 }
 
 namespace {
@@ -534,7 +546,8 @@
 }  // namespace
 
 // Covers more alternatives than FillAliasAddress produces, since a peer may send other kinds. An
-// alias without a value or with an unknown index gives an empty text, not an error.
+// alias without a value or with an unknown index gives an empty text, not an error; DescribeSource
+// leaves such an alias out.
 ctl::String AliasAddressToText(const h225::AliasAddress& alias)
 {
     if (alias.GetObject() == nullptr)
